The test support code states several facts more than once, and the copies have to be kept in step by hand. IsolatedHome lists the variables that it saves apart from the calls that change them, so a variable added to one place alone is either not restored or not redirected. The -1000 result of Peer::Wait is a bare number repeated in code, and ReadLine and Wait each do their own deadline arithmetic. Please have each of these stated once. Tests must notice no difference: the same folders, the same restored environment, the same results and the same timeouts.

The most fragile duplication is in the IsolatedHome constructor. It first walks kVariables and records the old value of each name, and then it calls setenv four times with the same four names written out again. The two lists agree today, but only a comment above the array keeps them in step. That comment even says what goes wrong otherwise: a variable that is changed but not listed does not get its old value back.

That failure would be hard to notice. Suppose someone redirects XDG_CACHE_HOME with a fifth setenv call and forgets the array. The test that needs the variable passes, because the redirection works. The process then keeps a value that points into the temporary tree, and a later test in the same process may depend on it. The opposite slip, a name in the array without a setenv call, leaves a test using the real folder.

I want recording and replacing to be a single step, so that a variable cannot get one without the other. A small lambda in the constructor, redirect, takes a name and a new value, stores the old value in saved_ or the name in unset_, and then calls setenv. The constructor body then reads as four redirections, and kVariables has no purpose left, so it goes together with its warning.

The other obvious form is a table of names and subfolders, walked by one loop. I decide against it because the value for XDG_RUNTIME_DIR comes from Runtime(), which is also what tests can ask for. A table would have to spell out that subfolder a second time, and I would be trading one duplicate for another. A private member function would also work, but it needs a declaration in the class, and a lambda that captures this reaches the same two vectors without one.

The order inside the lambda matters. The pointer returned by getenv refers to the environment itself, and a later setenv for the same name may invalidate it. The old value therefore has to be copied into saved_ before the new one is set, and emplace_back does that by building a std::string. Across variables the order changes slightly: today all four are recorded before any is set, whereas now each is recorded just before its own replacement. Since the four names are distinct, setting one does not affect what is recorded for the next.

As an example, take a process with HOME set to "/srv/ci" and XDG_DATA_HOME absent. The present loop puts the pair HOME and "/srv/ci" into saved_ and the name XDG_DATA_HOME into unset_, and the calls below it then set both to paths under root_. With redirect, the first call stores the same pair and sets HOME to root_ plus "/home", while the third stores the same name in unset_ and sets the variable to root_ plus "/data". A variable that is present but empty still goes into saved_ with an empty string, because getenv returns a non-null pointer for it.

The second repetition is the number -1000. Wait returns it in two separate statements, its comment explains it, and the Peer destructor compares against it to decide whether to send SIGKILL. If one of these drifted from the others, the destructor could take a peer that is still running for one that has ended. A constant named kNotEnded ties them together. Its value has to remain -1000, because the declaration of Wait documents that number to tests, so the name is only for use inside this file.

With the name in place, the two early returns in Wait can become one condition: a failed waitpid or a passed deadline gives kNotEnded. The short-circuit keeps the present order, so the clock is still read only when waitpid has not failed. The check for a collected peer stays ahead of both. A call with a zero timeout on a peer that has already exited with code 0 therefore still returns 0 and sets reaped_, and the same call on a running peer returns -1000, as it does now.

The third repetition is the time arithmetic. ReadLine and Wait both add the timeout to steady_clock::now() at the start and compare against the clock on each round. A small Deadline class can hold the end point, with Left for the milliseconds that poll needs and Passed for the plain question that Wait asks. Fixing the end point in the constructor also expresses the rule that partial output does not extend a ReadLine call.

I considered giving Deadline only Left and letting Wait test whether it is zero or less. That would not be quite equivalent, because duration_cast rounds towards zero. With 0.4 milliseconds remaining, Left gives 0, and ReadLine returns "" at that point today. Wait, however, compares the exact time points, so at the same moment it sleeps for 5 milliseconds and checks the peer once more. Keeping Passed as an exact comparison preserves that last check, and a comment on Left points out that 0 may still hide a fraction.

The rest of ReadLine needs no change. The value from Left is still a std::chrono::milliseconds, so the test on left.count() and the cast to int for poll work as before. A zero timeout still returns "" without calling poll, unless a complete line is already in buffered_, since that search comes before the deadline is consulted.

The endpoint tests already depend on Wait giving 0 for a clean exit and -SIGKILL for a killed peer, and on ReadLine returning lines such as "acquired", so they exercise the main paths. What deserves pinning down beyond that is the restored environment: one variable set, one empty and one absent before an IsolatedHome, all three in the same state after it is destroyed. A second useful check is Wait with a zero timeout on a peer that still holds its input open, which should give -1000.

@@ -24,8 +24,28 @@
 namespace kestrine::testing {
 namespace {
 
-// A variable that the constructor changes must be listed here, or its old value is not restored.
-const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+// What Wait returns when it has no exit to report, after a timeout or a failed waitpid. It lies
+// outside the exit codes and the negated signals. The declaration of Wait promises this value.
+constexpr int kNotEnded = -1000;
+
+// The end of a wait, fixed when the wait starts, so that neither partial progress nor repeated
+// checks extend it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Whole milliseconds, rounded towards zero: 0 may still mean that a fraction is left.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -36,19 +56,22 @@
     // afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    for (const char* name : kVariables) {
-        if (const char* value = std::getenv(name)) {
-            saved_.emplace_back(name, value);
+    // Records the old state in the same step that replaces it, so that no variable is changed
+    // without being restored. The old value is copied first, as setenv may invalidate it.
+    auto redirect = [this](const char* name, const std::string& value) {
+        if (const char* old = std::getenv(name)) {
+            saved_.emplace_back(name, old);
         } else {
             // Absent variables are kept apart from empty ones, so that the destructor removes them
             // instead of setting them to "".
             unset_.emplace_back(name);
         }
-    }
-    setenv("HOME", (root_ + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", Runtime().c_str(), 1);
+        setenv(name, value.c_str(), 1);
+    };
+    redirect("HOME", root_ + "/home");
+    redirect("XDG_CONFIG_HOME", root_ + "/config");
+    redirect("XDG_DATA_HOME", root_ + "/data");
+    redirect("XDG_RUNTIME_DIR", Runtime());
     std::filesystem::create_directories(root_ + "/home");
 }
 
@@ -98,7 +121,7 @@
 // seconds is killed and collected.
 Peer::~Peer() {
     CloseInput();
-    if (!reaped_ && Wait(std::chrono::seconds{2}) == -1000) {
+    if (!reaped_ && Wait(std::chrono::seconds{2}) == kNotEnded) {
         Kill(SIGKILL);
         Wait();
     }
@@ -109,7 +132,7 @@
 // looks the same. Text after the newline stays in buffered_: reading "ready\nrun" returns "ready"
 // and keeps "run". The deadline is fixed at the start, so partial lines do not extend it.
 std::string Peer::ReadLine(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         std::size_t end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -117,8 +140,7 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = deadline.Left();
         pollfd entry{out_, POLLIN, 0};
         if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) return "";
         char chunk[256];
@@ -138,11 +160,10 @@
     if (!reaped_) kill(pid_, signal);
 }
 
-// Gives the exit code, or the negated signal, such as -9 for SIGKILL; -1000 lies outside both and
-// means timeout or a failed waitpid. The state is checked before the deadline, so a zero timeout
-// still collects a finished peer.
+// Gives the exit code, or the negated signal, such as -9 for SIGKILL, or else kNotEnded. The state
+// is checked before the deadline, so a zero timeout still collects a finished peer.
 int Peer::Wait(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -150,8 +171,7 @@
             reaped_ = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         }
-        if (done < 0) return -1000;
-        if (std::chrono::steady_clock::now() >= deadline) return -1000;
+        if (done < 0 || deadline.Passed()) return kNotEnded;
         std::this_thread::sleep_for(std::chrono::milliseconds{5});
     }
 }
